The test of the router's bound on player connections per address logs its players in over plain TCP only. Nothing in it shows that the bound also holds for players who arrive over WebSocket, TLS or both, or that a peer which sends nothing is turned away as well. It also leaves open whether plain and WebSocket connections from one address share a single count. Please cover these cases, and keep each check that the plain TCP run makes today. A bound that holds on one transport only would be easy to get around.

The per-address test sets `client_connections_per_address` to 50, logs in 50 players from 127.0.0.2 and opens one more connection. It then checks that this connection is closed, that a refusal line is logged, that another address still gets in, that a closed connection frees its place, and that a white-listed address can hold 60. The scenario is thorough, but each client in it is built from a default `player_client::options` with only `from` set. The default transport is plain and the default `websocket` is false, so the whole scenario speaks raw TCP.

Players can reach a router in four ways: plain or TLS, each with or without the WebSocket upgrade. `router_cluster.h` already describes them as `kTcp`, `kWebSocket`, `kTls` and `kTlsWebSocket`, and `options_of` turns each one into client options. The bound is meant to act before anything is read from the connection, so the transport should make no difference. That is exactly the property worth pinning. If the check moved behind the handshake or the upgrade, the plain TCP test could stay green while the refusal came too late on the other three.

Simply setting `websocket` to true in the present body does not work. Take the 51st client: `player_client over(router.port(), from2)` stands outside the `try`, and only `send_payload` is guarded. On plain TCP that is fine, because the kernel completes the connect and the close shows up afterwards. On WebSocket the constructor also waits for the upgrade reply, which a refused connection never gets, so it throws `std::runtime_error` and the test body ends with an exception instead of a verdict.

The step that waits for a freed place has the same problem. Its lambda constructs `again` without a guard, and the router needs a moment to notice that the first client has gone. On plain TCP a refused attempt usually reads as an empty payload and is tried again. On TLS or WebSocket the same attempt throws out of `cluster.wait_for`. So the lambda has to treat an exception as not yet and return false, which leaves the loop to try again until the limit.

I want one scenario run four times, not three shortened copies beside it. The inner allow list tests are already parametrized over the cell and the master, so `TEST_P` with `transport_case` follows the habit of these tests. `transport_label` and the `PrintTo` for the type exist already, so each instance gets a readable name. The `kTcp` instance keeps every assertion that the test makes now, and the other instances run the same steps.

The visible consequence is the test's full name. It gains the `EachTransport` prefix and a transport suffix, so a filter that spells out the old name exactly needs a wildcard. I accept that, since the alternative is to keep the old test and duplicate its body under another suite name.

Three small helpers carry the setup. `bounded_cluster` writes the bound into the general elements and sets `tls` when the transport needs it, because a TLS client needs a router that listens over TLS. `client_from` combines `options_of` with the source address. `log_in_players` replaces the two login loops. It has to return void because it uses `ASSERT_TRUE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed login therefore still stops the test, as it does today.

The refusal itself needs two forms. For plain TCP I keep the present sequence: connect, try to send a login, expect the close and expect no payload. For the other transports the right expectation is that the constructor throws. A handshake or an upgrade that completed would mean the router had read from a connection it should have refused. The `player_client` header promises `std::runtime_error` when either one fails, so `EXPECT_THROW` can name that type.

A throwing constructor alone is slightly weak evidence, because a router that held the socket open without answering would probably end in an exception as well once the client's wait ran out. So `expect_refused` first connects a bare `loopback_peer` from the same address. That peer sends nothing, must see the connection closed, and must have received no byte. Its result does not depend on the transport, and it shows that the router does not wait for the peer to speak first. The refusal line in the log then ties the close to the bound and not to some idle timer.

The log check stays as it is, with `open:50 limit:50`, and I do not count those lines. After this change there are at least two refusals from 127.0.0.2 in each run, and further attempts may be refused while the router catches up with a close. A single occurrence is what today's test requires, and I have no ground to assume one line per refusal.

The second gap is the meaning of the count. Suppose an address holds 25 plain and 25 WebSocket connections. With one count per address, the next connection is the 51st and is refused in either form. With a count per protocol, both would stand at 25 and the newcomer would be let in. The present test cannot tell these two designs apart, because all 50 of its connections are alike, and running it per transport would not reveal the difference either.

So I add a separate test that mixes the two on one router without TLS. It logs in half the bound over TCP and the rest over WebSocket, then expects a refusal for one more client of each kind and the same `open:50` line. A client from 127.0.0.3 over WebSocket must still log in, which shows that the refusal belongs to the address. I leave the TLS pair out of this mix, since TLS is a setting of the whole listener and the pair would need a second cluster to make the same point.

I keep the bound at 50 and do not lower it to make the runs shorter. A smaller value would be cheaper with four instances, but whether the router accepts any number there would have to be checked first, and 50 is the value this test already relies on. The white-listed group likewise stays at 60, so it still passes clearly beyond the bound on each transport.

The order of the steps also stays the same: the white list entry is written to Redis before the first login and used only at the end. When the router picks that entry up is not something I want the new instances to depend on differently. The final checks, that no refusal is logged for the other two addresses and that no blacklist key exists, now apply on all four transports. A refusal must not count as a strike there either. No program code needs to change, because these tests only spell out what the bound already claims to do.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "programs/program_fixture.h"
 #include "programs/router_cluster.h"
 #include "support/inner_peer.h"
+#include "support/loopback_peer.h"
 #include "support/player_client.h"
 #include "support/process_runner.h"
 
@@ -39,6 +41,57 @@
 }
 
 class InnerAllow : public ::testing::TestWithParam<program_case> {};
+class PerAddressBound : public ::testing::TestWithParam<transport_case> {};
+
+// The player connections one address may hold in the tests of the bound.
+constexpr int kBound = 50;
+
+// A cluster whose router bounds the connections of an address at kBound and listens as `t` needs.
+router_cluster::options bounded_cluster(const transport_case& t) {
+    router_cluster::options o;
+    o.general_xml =
+        "<client_connections_per_address>" + std::to_string(kBound) + "</client_connections_per_address>";
+    o.tls = t.over == player_client::transport::tls;
+    return o;
+}
+
+// Client options for the transport, connecting from the loopback address `from`.
+player_client::options client_from(const transport_case& t, const std::string& from) {
+    player_client::options o = options_of(t);
+    o.from = from;
+    return o;
+}
+
+// Logs in `count` players named `prefix` and a number, and adds their connections to `open`.
+void log_in_players(router_cluster& cluster, const std::string& prefix, int count, const player_client::options& o,
+                    std::vector<std::unique_ptr<player_client>>& open) {
+    for (int i = 0; i < count; ++i) {
+        open.push_back(logged_in(cluster, 0, prefix + std::to_string(i), o));
+        ASSERT_TRUE(open.back()) << prefix << i;
+    }
+}
+
+// From an address at its bound, a peer that sends nothing and a client with `o` are both closed
+// without an answer. A plain client connects and then finds the connection closed; a TLS
+// handshake or a WebSocket upgrade does not complete, since nothing is read from the client.
+void expect_refused(std::uint16_t port, const player_client::options& o) {
+    loopback_peer silent(port, o.from);
+    EXPECT_TRUE(silent.wait_closed());
+    EXPECT_EQ(silent.read_bytes(1, 100ms), "");
+
+    if (o.websocket || o.over == player_client::transport::tls) {
+        EXPECT_THROW(player_client(port, o), std::runtime_error);
+        return;
+    }
+    player_client over(port, o);
+    try {
+        over.send_payload(player_client::login("bound-over"));
+    } catch (const std::exception&) {
+        // already closed
+    }
+    EXPECT_TRUE(over.wait_closed());
+    EXPECT_EQ(over.read_payload(100ms), "");
+}
 
 }  // namespace
 
@@ -147,50 +200,36 @@
 
 // With the bound at 50: the 51st player connection from one address is closed at once, before
 // anything is read and without a strike, while other addresses log in; a connection that closes
-// leaves the count; a white-listed address is not bounded.
-TEST(PerAddressBound, TheConnectionOverTheBoundIsClosedAtOnce) {
-    router_cluster::options o;
-    o.general_xml = "<client_connections_per_address>50</client_connections_per_address>";
-    router_cluster cluster(o);
+// leaves the count; a white-listed address is not bounded. The same over each transport.
+TEST_P(PerAddressBound, TheConnectionOverTheBoundIsClosedAtOnce) {
+    const transport_case& t = GetParam();
+    router_cluster cluster(bounded_cluster(t));
     program_process& router = cluster.router();
     cluster.redis.command({"SADD", "white_List", "127.0.0.4"});
 
-    player_client::options from2;
-    from2.from = "127.0.0.2";
+    const player_client::options from2 = client_from(t, "127.0.0.2");
     std::vector<std::unique_ptr<player_client>> open;
-    for (int i = 0; i < 50; ++i) {
-        open.push_back(logged_in(cluster, 0, "bound-" + std::to_string(i), from2));
-        ASSERT_TRUE(open.back()) << i;
-    }
-    player_client over(router.port(), from2);
-    try {
-        over.send_payload(player_client::login("bound-over"));
-    } catch (const std::exception&) {
-    }
-    EXPECT_TRUE(over.wait_closed());
-    EXPECT_EQ(over.read_payload(100ms), "");
+    ASSERT_NO_FATAL_FAILURE(log_in_players(cluster, "bound-", kBound, from2, open));
+    expect_refused(router.port(), from2);
     EXPECT_TRUE(router.wait_log("[PerAddress] connection refused -- ip:127.0.0.2 open:50 limit:50"));
 
-    player_client::options from3;
-    from3.from = "127.0.0.3";
-    EXPECT_TRUE(logged_in(cluster, 0, "other-address", from3));
+    EXPECT_TRUE(logged_in(cluster, 0, "other-address", client_from(t, "127.0.0.3")));
 
     // One of the 50 goes: its place is free again once the router has seen the close.
     open.front()->close();
     open.erase(open.begin());
     EXPECT_TRUE(cluster.wait_for([&] {
-        player_client again(router.port(), from2);
-        again.send_payload(player_client::login("bound-again"));
-        return player_client::is_login_ok(again.read_payload(3s));
+        try {
+            player_client again(router.port(), from2);
+            again.send_payload(player_client::login("bound-again"));
+            return player_client::is_login_ok(again.read_payload(3s));
+        } catch (const std::exception&) {
+            return false;  // refused: the router has not seen the close yet
+        }
     }));
 
-    player_client::options from4;
-    from4.from = "127.0.0.4";
     std::vector<std::unique_ptr<player_client>> white;
-    for (int i = 0; i < 60; ++i) {
-        white.push_back(logged_in(cluster, 0, "white-" + std::to_string(i), from4));
-        ASSERT_TRUE(white.back()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(log_in_players(cluster, "white-", kBound + 10, client_from(t, "127.0.0.4"), white));
     const std::string log = router.log();
     EXPECT_EQ(count_of(log, "[PerAddress] connection refused -- ip:127.0.0.4"), 0u);
     EXPECT_EQ(count_of(log, "[PerAddress] connection refused -- ip:127.0.0.3"), 0u);
@@ -198,4 +237,26 @@
     EXPECT_EQ(cluster.redis.command({"KEYS", "black*"}), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachTransport, PerAddressBound,
+                         ::testing::Values(kTcp, kWebSocket, kTls, kTlsWebSocket), transport_label);
+
+// The count belongs to the address, not to what its connections speak: plain and WebSocket
+// players together reach the bound, and one more of either kind is refused.
+TEST(PerAddressBoundMixed, PlainAndWebSocketConnectionsShareOneCount) {
+    router_cluster cluster(bounded_cluster(kTcp));
+    program_process& router = cluster.router();
+    const player_client::options plain = client_from(kTcp, "127.0.0.2");
+    const player_client::options websocket = client_from(kWebSocket, "127.0.0.2");
+
+    std::vector<std::unique_ptr<player_client>> open;
+    ASSERT_NO_FATAL_FAILURE(log_in_players(cluster, "plain-", kBound / 2, plain, open));
+    ASSERT_NO_FATAL_FAILURE(log_in_players(cluster, "websocket-", kBound - kBound / 2, websocket, open));
+    expect_refused(router.port(), plain);
+    expect_refused(router.port(), websocket);
+    EXPECT_TRUE(router.wait_log("[PerAddress] connection refused -- ip:127.0.0.2 open:50 limit:50"));
+
+    EXPECT_TRUE(logged_in(cluster, 0, "other-address", client_from(kWebSocket, "127.0.0.3")));
+    EXPECT_EQ(count_of(router.log(), "[PerAddress] connection refused -- ip:127.0.0.3"), 0u);
+}
+
 }  // namespace vorn::test
